The test main turns wxWidgets assertions and toolkit warnings into failures, but part of the run escapes this. A message that arrives while the toolkit shuts down is printed as a failure, yet the program still exits with 0 if the tests passed. An assertion raised while wxWidgets starts does not become a failure at all. Faults in both phases should make the program exit with a non-zero status. Failures raised outside a test should say so in their text, and shutdown failures should be counted on standard error, because the test summary is already printed by then.

The purpose of this main is that a wxWidgets assertion or a toolkit warning fails the run, and both handlers do this through ADD_FAILURE. That macro only records a failure, so something has to read the record afterwards and turn it into an exit status. Today the only reader is RUN_ALL_TESTS, whose result goes into rc. The program then calls wxTheApp->OnExit() and wxEntryCleanup() and returns rc unchanged. Anything the handlers record during those two calls is printed, but it cannot influence the status any more.

This is a plausible moment for faults. Windows that a test leaves behind are probably destroyed during the cleanup, and a critical message from GTK about a bad widget is likely to appear just then. Suppose that every test passes and wxEntryCleanup() causes one critical message. FailOnToolkitWarning calls ADD_FAILURE, the text appears after the gtest summary, and main returns 0. ctest judges the program by that status, so the fault goes unnoticed. With the new code the same run returns 1.

The other end of the run has a similar hole, though with a different cause. wxSetAssertHandler(FailOnAssert) is called only after wxEntryStart has returned, so an assertion raised inside wxEntryStart goes to the library's default handling and never reaches ADD_FAILURE. The GLib writer function is already installed before that point, so the assert handler should be installed there too. I see no reason for the present order: FailOnAssert uses only its arguments, stderr and gtest, and gtest is initialized at the top of main. A failure recorded before RUN_ALL_TESTS needs no further work, because gtest keeps it in its ad hoc result and takes that result into account when it decides whether the run passed.

For the shutdown I consider moving OnExit and wxEntryCleanup into the TearDown of a testing::Environment, so that RUN_ALL_TESTS would see the failures itself. I decide against it. Depending on the gtest version, a run with --gtest_repeat tears the environments down after every iteration, and the second iteration would then run without a toolkit. Environments are also skipped when the filter selects no test, and the cleanup would be skipped with them. Leaving the shutdown in main and reading the gtest record once more afterwards keeps the order of the calls as it is.

The record to read is UnitTest::ad_hoc_test_result(), which holds the results that belong to no test and no suite. A small function, FailuresOutsideTests, counts the failed parts in it. Main takes this count directly after RUN_ALL_TESTS and passes it to StatusAfterShutdown once the cleanup is done. The difference between the two counts is the number of failures that came during the shutdown. Asking UnitTest::Failed() alone would be enough for the status, but it could not separate a late failure from one that the summary has already covered.

The status needs some care when the tests have failed as well. If rc is 1 and the shutdown adds two failures, the program still returns 1, and standard error now states that there were 2 failures during the shutdown. If rc is 0 and there is one late failure, the result is 1. I choose 1 and not 2 because 2 already means that wxWidgets could not start. If there is no late failure, rc is returned as it is and nothing extra is printed.

The text of such a failure should also say where it belongs. Inside a test, the surrounding gtest output names the test, but a message from the start or the shutdown has no such context. Both handlers therefore end their text with a remark whenever current_test_info() returns a null pointer. This also applies to a message from the set-up of a whole suite, for which the remark is equally true. A failure inside a running test keeps its present text.

Some limits remain. An XML report requested from gtest is written within RUN_ALL_TESTS, so it does not contain shutdown failures; the exit status and standard error have to carry them. Messages from static destructors after main has returned are also out of reach, since the status is fixed by then. The early return for list_tests comes before any toolkit call and needs no change.

To check this, I would call g_warning from an OnExit override in GuiTestApp on a trial basis and expect status 1, the remark in the failure text and a count of 1 on standard error. A wxFAIL_MSG inside wxEntryStart is harder to provoke, but one placed just before that call exercises the earlier installation of the handler. It is possible that some existing test binary already produces messages at shutdown that nobody has noticed. Such a binary would now fail, which is the intended effect, but the GUI tests should be run once with this in mind.

@@ -1,6 +1,7 @@
 // Test main for tests that need a display: starts wxWidgets on the X display
 // (xvfb-run in CI), turns library assertions and the toolkit's warnings into
-// test failures and runs gtest.
+// test failures and runs gtest. One that comes while wxWidgets starts or shuts
+// down, outside any test, fails the run as well.
 #include "widgets/ClassicScrollBars.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
     bool OnInit() override { return true; }
 };
 
+// Ends the text of a failure that no running test accounts for.
+const char* OutsideTestRemark()
+{
+    return testing::UnitTest::GetInstance()->current_test_info() ? "" : " (outside any test)";
+}
+
+// The failures gtest has recorded so far that belong to no test and no suite.
+int FailuresOutsideTests()
+{
+    const testing::TestResult& result = testing::UnitTest::GetInstance()->ad_hoc_test_result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                   const wxString& msg)
 {
@@ -30,7 +48,7 @@
                  (const char*)func.utf8_str(), (const char*)cond.utf8_str(),
                  (const char*)msg.utf8_str());
     ADD_FAILURE() << "wxWidgets assertion: " << cond.utf8_str() << " " << msg.utf8_str() << " at "
-                  << file.utf8_str() << ":" << line;
+                  << file.utf8_str() << ":" << line << OutsideTestRemark();
 }
 
 // A warning or critical message of the toolkit (GTK, GDK, GLib, Pango) is a
@@ -46,9 +64,21 @@
                         std::string(static_cast<const char*>(fields[i].value),
                                     fields[i].length < 0 ? std::strlen(static_cast<const char*>(fields[i].value))
                                                          : static_cast<size_t>(fields[i].length));
-        ADD_FAILURE() << "toolkit message " << text;
+        ADD_FAILURE() << "toolkit message " << text << OutsideTestRemark();
     }
     return g_log_writer_default(level, fields, count, data);
+}
+
+// The exit status once the toolkit is down. RUN_ALL_TESTS settled rc and
+// printed its summary before the shutdown, when there were `before` failures
+// outside the tests; any further one came too late for both.
+int StatusAfterShutdown(int rc, int before)
+{
+    const int late = FailuresOutsideTests() - before;
+    if (late == 0)
+        return rc;
+    std::fprintf(stderr, "failures while wxWidgets shut down, after the test summary: %d\n", late);
+    return rc != 0 ? rc : 1;
 }
 
 }  // namespace
@@ -64,17 +94,19 @@
     UseClassicScrollBars();
     setenv("GSETTINGS_BACKEND", "memory", 0);
     g_log_set_writer_func(FailOnToolkitWarning, nullptr, nullptr);
+    // Before the start, so that an assertion during it counts too.
+    wxSetAssertHandler(FailOnAssert);
     wxApp::SetInstance(new GuiTestApp);
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "cannot start wxWidgets: is there a display?\n");
         return 2;
     }
-    wxSetAssertHandler(FailOnAssert);
     std::setlocale(LC_NUMERIC, "C");
     wxInitAllImageHandlers();
     wxTheApp->CallOnInit();
     int rc = RUN_ALL_TESTS();
+    const int before = FailuresOutsideTests();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return rc;
+    return StatusAfterShutdown(rc, before);
 }
